The plug-in refuses to load when the runtime library is missing from its folder, so the host can carry on without it. Today a file of the right name is enough to pass that check. A 32-bit runtime beside a 64-bit plug-in, or an empty file, is accepted, and the host is then stopped at the first call into the runtime. Please make the plug-in refuse to load in these cases too, still without loading any library during the check.

DllMain builds the path of the runtime from the plug-in's own folder and KELBO_DELAYED_RUNTIME, then asks GetFileAttributesW about it. The result is TRUE whenever something exists at that path and is not a directory. The comment above DllMain promises a refusal "as it would with an ordinary import", but an ordinary import also fails when the file is not a DLL or is built for another processor. Here such a file passes, and the delayed import fails later, at the first call, which the same comment says stops the host.

Take a plug-in built for x64, whose machine value is 0x8664, with an x86 runtime beside it, whose value is 0x014c. The present check sees a plain file and returns TRUE, although the library can never load into that process. With the new check, 0x014c is compared with 0x8664 and DllMain returns FALSE, so LoadLibraryW fails in the host. An empty file also gives TRUE today. Under the new check, ReadFile delivers 0 bytes instead of a full IMAGE_DOS_HEADER, the machine stays IMAGE_FILE_MACHINE_UNKNOWN, and the plug-in is refused.

The most thorough test would be to load the runtime in DllMain, but the comment rules that out because the system holds its loader lock at that point. Handling the failure at the first call is no better, since by then the host has accepted the plug-in and is waiting for a real function. Reading the headers needs only CreateFileW, ReadFile, SetFilePointer and CloseHandle, which load no library. It therefore keeps the decision at the moment when the host can still carry on.

For the plug-in's own side I compare against the headers of the loaded module, which start at the address in self. That avoids a list of preprocessor branches per architecture. The file's side goes into a helper, MachineOfDllFile, which checks the DOS signature, the NT signature and the IMAGE_FILE_DLL flag before it trusts the Machine field. Each read must also deliver the full structure, so a file that ends inside the DOS header, the NT signature or the file header counts as unknown.

The separate attribute test becomes unnecessary. CreateFileW with OPEN_EXISTING fails for a missing file, and it fails for a directory because I do not pass FILE_FLAG_BACKUP_SEMANTICS. A file that cannot be opened for reading is now refused as well, which is reasonable because the loader would probably fail on it too. I share read, write and delete access so that the check does not get in the way of another process using the runtime. A file with sound headers but damage further on still passes, since only the headers are read. A hybrid ARM64X build could report different machine values on disk and in memory, so it still has to be checked that the project does not ship one.

A test should load the plug-in from a temporary folder with different files under the runtime's name. The matching runtime must let it load. No file, a directory, an empty file, a text file and a DLL for another processor must each make LoadLibraryW return null while the host keeps running. The comment above DllMain needs rewording too, because it says only that the file is looked at and names absence as the sole reason for refusal.

@@ -26,6 +26,29 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(module));
 }
 
+// The processor that a DLL file is built for, or IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or does not begin with the headers of a DLL.
+WORD MachineOfDllFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD n = 0;
+    if (ReadFile(file, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &n, nullptr) && n == sizeof(nt) && nt.signature == IMAGE_NT_SIGNATURE &&
+        (nt.header.Characteristics & IMAGE_FILE_DLL)) {
+        machine = nt.header.Machine;
+    }
+    CloseHandle(file);
+    return machine;
+}
+
 }  // namespace
 
 // Read by the C runtime's delay-load helper before it loads a delayed DLL;
@@ -35,9 +58,10 @@
 
 // A delayed import that cannot be resolved stops the host at the plug-in's
 // first call into it.  So the plug-in refuses to load, as it would with an
-// ordinary import, when the runtime library is not beside it; LoadLibraryW
-// then fails and the host carries on.  Only the file is looked at here: no
-// library is loaded while the system holds its loader lock.
+// ordinary import, when the runtime library is not beside it or is not a DLL
+// for the same processor; LoadLibraryW then fails and the host carries on.
+// Only the headers of the file are read here: no library is loaded while the
+// system holds its loader lock.
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     std::wstring path(MAX_PATH, L'\0');
@@ -52,6 +76,9 @@
     }
     path.resize(path.find_last_of(L"\\/") + 1);
     path += platform::Widen(KELBO_DELAYED_RUNTIME);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A module's handle is the address of its own headers in memory.
+    const auto* base = reinterpret_cast<const BYTE*>(self);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return MachineOfDllFile(path) == nt->FileHeader.Machine;
 }
